The example editor contents enable their controls in two separate steps, each with its own list and loop, and one step runs before the SMTP fields have their text. Anyone changing which controls appear enabled has to find the right list first. State the enabled controls in one place, applied once the fields are filled. The finished example must show the same texts and the same enabled controls as today.

Today fillEditorExample decides twice which controls are enabled. After the FTP values are set, a QList named shownEnabled holds ten controls: the combo box, two buttons, the directory field, the FTP line edits and both check boxes. A loop enables them. The SMTP texts follow, and then a second loop over a braced list enables the five SMTP line edits. Both loops make the same setEnabled(true) call. The split only reflects the order in which the values are written, and the second list has no name that ties it to the first.

The split also makes the order uneven. The first ten controls are enabled while five setText calls are still to come, and each of those calls can emit textChanged. The editor class declares a DataChange handler, which is probably connected to these fields and may well touch the buttons. I have not confirmed what it does. Enabling everything after the last field is filled removes the question, because a handler triggered by a field value then runs before the enabled state is set.

I keep shownEnabled as the single list, extend it with the five SMTP fields and place it after the SMTP texts. The explicit QList<QWidget*> has to stay, since the list mixes QComboBox, QToolButton, QLineEdit, QCheckBox and TDirectoryEdit pointers, from which a bare braced list in a range-based for cannot deduce one element type. A helper that sets a text and enables the field in one call would name each field once, but it would interleave enabling with the remaining setText calls, and it would still need separate handling for the buttons, the combo box and the check boxes. Enabling every child of the window would be shorter, but it could enable controls that the example does not name today.

Take btnSave as an example. Under the present lines it is enabled before txtSMTPHostName receives "mail.example.com:587"; under the new lines it is enabled after txtSMTPSubject receives "Nightly upload ". It ends up enabled either way, provided no SMTP handler disables it today. For txtSMTPSubject, the text is set first and the field is enabled afterwards, both now and then. The union of the two lists is fifteen controls, with no overlap, so the single loop makes the same fifteen calls.

The signature stays the same, so editorFigure and the screenshot program, which both fill an editor through this function, need no change. The "Configuration Loaded." status text still comes last, so it keeps overriding anything a handler may have written there. A useful test fills a fresh editor and checks that the fifteen controls are enabled, that the SMTP and FTP texts are the example values, and that lblStatus reads "Configuration Loaded.". Checking btnSave and btnDelete matters most, because their enabling moves past the SMTP texts.

@@ -36,6 +36,13 @@
     frm.txtFTPUserName->setText(QStringLiteral("uploader"));
     frm.txtFTPPassword->setText(QStringLiteral("password"));
     frm.chkPassiveMode->setChecked(true);
+    frm.txtSMTPHostName->setText(QStringLiteral("mail.example.com:587"));
+    frm.txtSMTPUserName->setText(QStringLiteral("ops"));
+    frm.txtSMTPPassword->setText(QStringLiteral("password"));
+    frm.txtSMTPEMailAddress->setText(QStringLiteral("ops@example.com"));
+    frm.txtSMTPSubject->setText(QStringLiteral("Nightly upload "));
+    // Enabled after the fields are filled, so that a handler connected to one of them cannot
+    // change the enabled state afterwards.
     const QList<QWidget*> shownEnabled = {frm.cbxConfig,
                                           frm.btnSave,
                                           frm.btnDelete,
@@ -45,16 +52,13 @@
                                           frm.txtFTPRemoteDirectory,
                                           frm.txtFTPUserName,
                                           frm.txtFTPPassword,
-                                          frm.chkPassiveMode};
+                                          frm.chkPassiveMode,
+                                          frm.txtSMTPHostName,
+                                          frm.txtSMTPUserName,
+                                          frm.txtSMTPPassword,
+                                          frm.txtSMTPEMailAddress,
+                                          frm.txtSMTPSubject};
     for (QWidget* field : shownEnabled) field->setEnabled(true);
-    frm.txtSMTPHostName->setText(QStringLiteral("mail.example.com:587"));
-    frm.txtSMTPUserName->setText(QStringLiteral("ops"));
-    frm.txtSMTPPassword->setText(QStringLiteral("password"));
-    frm.txtSMTPEMailAddress->setText(QStringLiteral("ops@example.com"));
-    frm.txtSMTPSubject->setText(QStringLiteral("Nightly upload "));
-    for (QWidget* field : {frm.txtSMTPHostName, frm.txtSMTPUserName, frm.txtSMTPPassword,
-                           frm.txtSMTPEMailAddress, frm.txtSMTPSubject})
-        field->setEnabled(true);
     frm.lblStatus->setText(QStringLiteral("Configuration Loaded."));
 }
 
